A shader request that is not allowed to create must leave the cache as it was. Today the off-thread test stops once the refused shader comes back null. Cover that refused requests, off-thread or lookup-only, load nothing and do not spoil a later creating request.

IShaderCache::GetShader has two situations in which it must not make a shader: when bCreate is false and the shader is new, and when the call comes from outside the render thread. OffTheRenderThreadNothingIsCreated covers the second one, but its last check is that fresh is null. That shows what the caller receives and says nothing about what the cache keeps afterwards.

The gap matters because a cache keyed by file and key can easily insert its entry before it decides whether it may create. Suppose such a cache keeps a null entry for shaders/vistra/b.fx after the refused request. With the present lines fresh is null and the test passes. With the new lines the render thread then asks for b.fx with creation allowed, gets the stale null, and ASSERT_TRUE(b) fails. If the cache instead made the shader quietly and only withheld it, GetLoadCount would give 2 where the test expects 1, since only a.fx has been made by then.

The lookup-only case deserves a test of its own, because it runs on the render thread and probably leaves GetShader by a different condition. It starts from a fresh cache, so a miss on a.fx with |DIFFUSEMAP must leave the load count at 0. The creating request then has to yield a shader with an effect, and a second lookup has to return that same object. Asking for a.fx with the empty key must still miss, which pins down that a lookup matches the key as well as the file. The count ends at 1.

I use GetLoadCount and a follow-up request rather than the log, because the log shows compiles and loads but would not reveal an empty entry left in the cache. Both follow-up shaders are asserted non-null before HasEffect is called, so a faulty cache gives a readable failure instead of a crash. The existing checks stay as they are.

@@ -164,6 +164,21 @@
   EXPECT_EQ(a->GetFallbackName(), StrID("shaders/vistra/ErrorShader.fx"));
 }
 
+TEST_F(ShaderCacheTest, LookupsWithoutCreationLeaveNothingBehind)
+{
+  OpenCache();
+  EXPECT_FALSE(Get("shaders/vistra/a.fx", "|DIFFUSEMAP", false));
+  EXPECT_EQ(m_pCache->GetLoadCount(), 0u);
+  // An empty entry kept by the miss would be handed out here in place of a new shader.
+  RCPtr<Shader> a = Get("shaders/vistra/a.fx", "|DIFFUSEMAP");
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->HasEffect());
+  EXPECT_EQ(Get("shaders/vistra/a.fx", "|DIFFUSEMAP", false).Get(), a.Get());
+  // The same file under another key is still a miss.
+  EXPECT_FALSE(Get("shaders/vistra/a.fx", "", false));
+  EXPECT_EQ(m_pCache->GetLoadCount(), 1u);
+}
+
 TEST_F(ShaderCacheTest, SecondRunLoadsFromThePack)
 {
   Pelgin::Var::vistra::ShowShaderLoading.Set(1);
@@ -344,6 +359,12 @@
   // creation was asked for.
   EXPECT_EQ(found.Get(), a.Get());
   EXPECT_FALSE(fresh);
+  // The refusal is not remembered: the render thread can still create the shader.
+  EXPECT_EQ(m_pCache->GetLoadCount(), 1u);
+  RCPtr<Shader> b = Get("shaders/vistra/b.fx");
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(b->HasEffect());
+  EXPECT_EQ(m_pCache->GetLoadCount(), 2u);
 }
 
 TEST_F(ShaderCacheTest, FailedWriteBackKeepsTheOldPack)
